With "Look at aeroplane" switched on, the 3D view should keep the aircraft in the centre of the picture. Today, when the slider or the range slider moves the aircraft, the picture is centred on the place where the aircraft stood at the previous paint, and it stays off-centre until something else causes a repaint. When the path has no points and the aircraft is hidden, the view still centres on the hidden aircraft's last position. Centre each picture on the aircraft as drawn in it, and use the ordinary camera target when no aircraft is shown.

The fault is the order of work in Paint. It calls SetupCamera first, and only afterwards asks the path for the position at the slider's fraction and hands it to aeroplane.SetPose. With lookAtAeroplane on, SetupCamera builds the view matrix from aeroplane.Position(). At that moment the aeroplane still holds the pose from the paint before, so the camera aims at the old place while RenderTree3D draws the aircraft at the new one.

The error does not correct itself. The view paints only when it is invalidated, so after the last step of a slider drag there is no further paint to bring the camera up to date. The user lets go of the handle and the aircraft stays beside the centre. A later repaint for an unrelated reason then makes the scene jump, although nothing in the flight or the sliders has changed.

Take a straight path of 1000 metres along x with evenly spread points, and the range slider at 0 and 1. If the slider goes from 0.2 to 0.8 between two paints, the fraction lower + (upper - lower) * slider.Value() becomes 0.8 and the aircraft is drawn near x = 800. The present SetupCamera has already aimed at x = 200, which is 600 metres away, so the aircraft may even be outside the picture. With the placement done first, the camera aims at x = 800 in that same paint. A single step from 0.50 to 0.52 shows the same fault on a smaller scale, about 20 metres.

The second half of the problem is the hidden aircraft. When GetPositionAt returns false, Paint sets aeroplane.visible to false but leaves the pose alone, and neither SetupCamera nor AircraftIfLooking looks at that flag. If the last position is (200, 0, 0) and camera.target is (50, 0, 20), the view centres on (200, 0, 0), where nothing is drawn. This state can be reached because look-at may be on for a record set that has records but gives the path no points, for example a log without usable positions.

I place the aircraft before I set the camera. Nothing in the placement needs the camera: it takes the two sliders' values and the path's points, and the result is a position and a direction. The other direction does have a dependency, because the camera needs the aircraft's position. So the swap is safe and removes the cause. Requesting a second paint after each slider move would also end with the right picture, but it would show a wrong frame first and do the drawing twice.

The placement goes into a small function of its own, PlaceAeroplane, in the file's unnamed namespace. It needs only the public members of the aeroplane, the path and the two sliders, so it does not have to be a member of View3D, and the class declaration stays as it is. Paint then reads as a plain sequence: shown range, aircraft, camera, 3D tree, overlay. The fraction formula and the hiding rule move there unchanged.

For the hidden case I put the condition into AircraftIfLooking, so that it gives a position only while look-at is on and the aeroplane is visible. SetupCamera then uses that function instead of testing lookAtAeroplane itself, and falls back to camera.target when it gets null. This matters beyond the picture, because the camera's mouse methods take the aircraft position from the same function and treat null as "not looking at it". If I corrected only SetupCamera, an orbit or a wheel step would still work around the hidden aircraft while the picture centres on the target.

Between paints, the mouse handlers still receive the position of the latest paint. I think that is right, since it is the aircraft the user sees when pressing the button. The visible flag is also the one from the latest paint, so the handlers and the picture agree on whether there is an aircraft to look at. The flag starts as true, so before any paint AircraftIfLooking answers as it does now.

With look-at off, the view matrix is still built from camera.target, and the aircraft's pose does not depend on the camera, so those pictures should not change. LookAtLH still gives no usable matrix when the eye coincides with the point it looks at or lies straight above it. That limit is the same for either position, and I leave it alone. The description at the top of the file says that a paint sets the camera before it places the aircraft, so it has to state the new order.

A test should paint once with look-at on, call slider.SetValue with a different value, paint once more, and check that the view matrix in the device state while the 3D tree is drawn maps aeroplane.Position() to x and y near zero. One paint after the move is essential, because a second one would hide the old fault. The same check after a move of a range handle is worthwhile. Another case should use a path without points and a moved camera target, and expect the target at the centre.

@@ -2,11 +2,11 @@
  * Qt widget hosting the 3D view of a record set's flight: it owns the GL device and canvas, a tree
  * of display components (grid, path, colour scale, the two sliders, aircraft, terrain) and the
  * camera. Qt mouse events become key flags and pixel positions handed to the Dispatch methods, and
- * the view's own handlers drive the camera. Each paint sets the camera, places the aircraft at the
- * slider's fraction within the range slider's span, renders the 3D tree, then switches to a pixel
- * projection for the overlay tree. Context-menu commands change the colour, smoothing, pitch or
- * altitude variable and rebuild the scene, or load terrain from a colour map and a matching height
- * map.
+ * the view's own handlers drive the camera. Each paint places the aircraft at the slider's fraction
+ * within the range slider's span, sets the camera, which centres on that aircraft while look-at is
+ * on, renders the 3D tree, then switches to a pixel projection for the overlay tree. Context-menu
+ * commands change the colour, smoothing, pitch or altitude variable and rebuild the scene, or load
+ * terrain from a colour map and a matching height map.
  */
 #include "view3d/View3D.h"
 
@@ -75,6 +75,21 @@
     const auto [lon0, lat0] = raster.ToWGS84().Transform(a.first, a.second);
     const auto [lon1, lat1] = raster.ToWGS84().Transform(b.first, b.second);
     return {std::min(lon0, lon1), std::max(lon0, lon1), std::min(lat0, lat1), std::max(lat0, lat1)};
+}
+
+// Puts the aircraft at the slider's fraction within the range slider's span, or hides it when the
+// path has no points.
+void PlaceAeroplane(Aeroplane& aeroplane, const Path3D& path, const Slider& slider, const RangeSlider& rangeSlider)
+{
+    const double lower = rangeSlider.LowerValue();
+    const double upper = rangeSlider.UpperValue();
+    Vector3 position, direction;
+    // The aircraft sits at lower + (upper - lower) * slider: range 0.2..0.6 with slider 0.5 gives
+    // 0.4 of the path.
+    aeroplane.visible = path.GetPositionAt(lower + (upper - lower) * slider.Value(), position, direction);
+    // A hidden aircraft keeps its last pose, so the pose counts only while it is visible.
+    if (aeroplane.visible)
+        aeroplane.SetPose(direction, position);
 }
 
 } // namespace
@@ -253,8 +268,9 @@
 
 const Vector3* View3D::AircraftIfLooking() const
 {
-    // The camera gets the aircraft position only while look-at is on, null otherwise.
-    return lookAtAeroplane ? &aeroplane.Position() : nullptr;
+    // The camera gets the aircraft position only while look-at is on and the aircraft is shown,
+    // null otherwise: the pose of a hidden aircraft is left over from an earlier paint.
+    return lookAtAeroplane && aeroplane.visible ? &aeroplane.Position() : nullptr;
 }
 
 bool View3D::LButtonDown(unsigned flags, int x, int y)
@@ -325,8 +341,10 @@
 
 void View3D::SetupCamera()
 {
-    // With look-at on, the view centres on the aircraft instead of camera.target.
-    const Vector3& at = lookAtAeroplane ? aeroplane.Position() : camera.target;
+    // With look-at on, the view centres on the aircraft instead of camera.target, as long as there
+    // is an aircraft to see. Paint has already placed it for this picture.
+    const Vector3* aircraft = AircraftIfLooking();
+    const Vector3& at = aircraft ? *aircraft : camera.target;
     device->SetView(Matrix::LookAtLH(ToFloat(camera.eye), ToFloat(at), ToFloat(camera.up)));
     // 60 degree field of view, aspect from the widget, depth 1 to 1e6; Paint has already checked
     // the size is non-zero.
@@ -352,20 +370,12 @@
         return;
     device->Clear(0xFFFFFFFF);
     device->SetAmbient(0xFFFFFFFF);
-    SetupCamera();
     // The path draws only the range slider's span.
     path.SetShownRange(rangeSlider.LowerValue(), rangeSlider.UpperValue());
-    Vector3 position, direction;
-    const double lower = rangeSlider.LowerValue();
-    const double upper = rangeSlider.UpperValue();
-    // The aircraft sits at lower + (upper - lower) * slider: range 0.2..0.6 with slider 0.5 gives
-    // 0.4 of the path. It is hidden when the path has no points.
-    if (path.GetPositionAt(lower + (upper - lower) * slider.Value(), position, direction)) {
-        aeroplane.visible = true;
-        aeroplane.SetPose(direction, position);
-    } else {
-        aeroplane.visible = false;
-    }
+    // The aircraft is placed before the camera is set: with look-at on, the camera centres on the
+    // position drawn in this paint, not on that of the paint before.
+    PlaceAeroplane(aeroplane, path, slider, rangeSlider);
+    SetupCamera();
     RenderTree3D();
     // The 3D tree draws first with the camera, then the overlay in pixel projection on top.
     SetupOverlayProjection();
